The parameter checks in normalize_alla_info() are hard to read. The IHDR and APRM groups list what is wrong with each field, the BPRM group lists what is right, and every limit is spelled as two separate comparisons. The stream limit sits outside the BPRM condition. set_differ() and the referer kind check repeat the same pairs.

I want these limits to read as plain inclusive ranges, with all three groups stated the same way round, so that a wrong bound is easy to spot. Accepted values, error codes, messages and check order must stay as they are.

normalize_alla_info() decides whether a record is usable, so its conditions are where someone looks up the allowed values of a field. Today that takes effort. The IHDR condition is a chain of failures such as tag_bits < 0 || tag_bits > 3, and the APRM condition follows the same pattern for seven fields. The BPRM condition is the opposite: bprm_ok is a chain of requirements such as h_sub >= 1 && h_sub <= 2. A reader has to switch between the two forms within one function.

The cause is that the idea of a closed range has no name here, so each limit is written as two comparisons and the field name appears twice. Line breaks make this worse: in the IHDR condition, tag_first < 0 ends one line and tag_first > 1 starts the next, and width is split in the same way. A slip such as comparing the wrong field in the second half would be easy to miss. The same pairs also appear in valid_referer_kind() and in set_differ().

I will add a small function, in_range(value, low, high), to the unnamed namespace next to valid_referer_kind(). It includes both ends, because that is how every limit in these conditions is meant: 195 is a valid ihdr_option and 196 is not. All the fields and limits involved are int32_t, so a plain function is enough and no template is needed. It stays local to this source file, so the header does not change.

With that in place, I will give IHDR and APRM the shape BPRM already has: a named boolean, ihdr_ok or aprm_ok, followed by a single negated test that records the failure and returns false. I prefer the positive form because the ranges then state what is allowed, which is the question a reader brings. Keeping the failure form would put a negation in front of each range call. A table of fields and limits is another option, but several conditions relate two fields to each other, so the table would still need hand-written conditions beside it.

Those relations need care when they are inverted. The IHDR condition refuses tag_bits != 0 && image_bit < 8, and its inverse is tag_bits == 0 || image_bit >= 8. The upper bound of differ is really two bounds, valid and 4. When five slots are in use, valid is 5, and a differ of 5 must still be refused because there is no sixth slot. I will therefore write in_range(differ, 0, valid) && differ <= 4, which keeps both bounds and still matches the comment above it.

The BPRM group has one more oddity. bprm_ok does not hold the whole answer, because the limit on separate streams is added in the if statement. Its comment says at most four colour samples, while the code tests for >= 5. I will move that requirement into bprm_ok as <= 4, so the name tells the truth and the number matches the comment. It has to stay last: today derive_samples_per_pixel() is called only after the other BPRM conditions have held, and && preserves that order. The sample count depends on h_sub and v_sub, so I do not want it computed from unchecked values, and I will say so in the comment.

Evaluation order matters in set_differ() too. The range test protects the access to aprm_list[index], so !in_range(index, 0, 4) has to come before the comparison with 255. For index 5, the present condition is true at index > 4 and the list is not read. With the new condition in_range(5, 0, 4) is false, the negation is true, and again the list is not read. In both cases kErrBadDiffer is recorded, and differ has already been stored as 5.

Take a record with tag_bits 4 and image_bit 24 as a second example. At present tag_bits > 3 makes the IHDR condition true, so kErrIhdr is recorded and the call returns false. Afterwards in_range(4, 0, 3) is false, so ihdr_ok is false and the same failure follows. With tag_bits 3 neither form objects to that field, and the pair with image_bit 24 is also accepted.

Callers should notice nothing. The core relies on the boolean result of normalize_alla_info(), and the recompression layer calls set_differ() with a fixed index. Both keep their present results. The three groups are still checked in the same order, so a record that breaks both an IHDR and an APRM limit still reports the IHDR error.

A test should pin the edges, because an inverted condition goes wrong there first. For each ranged field I would check the lowest and highest accepted value and the value just outside each end, where normalisation does not replace that value beforehand. The combined conditions deserve their own cases: a tag with image_bit 4, a differ of 5 with a full list, and separate streams with four colour samples and with more than four. Each refusal should be checked for its error code as well as for the false result.

@@ -12,11 +12,18 @@
 // kind 1.
 constexpr int32_t kDefaultAprmList[5] = {1, 129, 128, 130, 131};
 
+// Both ends belong to the range: in_range(3, 0, 3) is true. The parameter limits below are all
+// stated this way, as the lowest and the highest value that is accepted.
+bool in_range(int32_t value, int32_t low, int32_t high)
+{
+    return value >= low && value <= high;
+}
+
 bool valid_referer_kind(int32_t kind)
 {
     // Kind 241 names a third image line that no line buffer keeps, so it is
     // refused here rather than left to point at nothing.
-    return (kind >= 1 && kind <= 32) || (kind >= 128 && kind <= 131) || kind == 240;
+    return in_range(kind, 1, 32) || in_range(kind, 128, 131) || kind == 240;
 }
 
 // Depths below 8 pack several pixels into one byte. derive_units_per_line() has a rounding case
@@ -192,7 +199,7 @@
 void Info::set_differ(int32_t index)
 {
     differ = index;
-    if (index < 0 || index > 4 || aprm_list[index] == 255)
+    if (!in_range(index, 0, 4) || aprm_list[index] == 255)
         fail(kErrBadDiffer, "Info::set_differ(): bad differer");
 }
 
@@ -381,9 +388,14 @@
 
     // A packed unit holds several pixels but room for one tag, so a tag
     // sample needs whole-byte pixels.
-    if (!valid_image_bit(image_bit) || tag_bits < 0 || tag_bits > 3 || tag_first < 0 ||
-        tag_first > 1 || ihdr_option < 0 || ihdr_option > 195 || width < 1 ||
-        width > kMaxWidth || (tag_bits != 0 && image_bit < 8)) {
+    const bool ihdr_ok =
+        valid_image_bit(image_bit) &&
+        in_range(tag_bits, 0, 3) &&
+        in_range(tag_first, 0, 1) &&
+        in_range(ihdr_option, 0, 195) &&
+        in_range(width, 1, kMaxWidth) &&
+        (tag_bits == 0 || image_bit >= 8);
+    if (!ihdr_ok) {
         fail(kErrIhdr, "Info::normalize_alla_info(): bad parameter of IHDR");
         return false;
     }
@@ -405,10 +417,15 @@
         ++valid;
     }
     // differ may name the empty slot after the list, but never a sixth one.
-    if (max_run < 1 || max_run > limit || differ < 0 || differ > valid || differ > 4 ||
-        error_op < 1 || error_op > 3 || tag_error_op < 1 || tag_error_op > 3 ||
-        run_table < 1 || run_table > 2 || error_table < 1 || error_table > 4 ||
-        marker_table < 5 || marker_table > 6) {
+    const bool aprm_ok =
+        in_range(max_run, 1, limit) &&
+        in_range(differ, 0, valid) && differ <= 4 &&
+        in_range(error_op, 1, 3) &&
+        in_range(tag_error_op, 1, 3) &&
+        in_range(run_table, 1, 2) &&
+        in_range(error_table, 1, 4) &&
+        in_range(marker_table, 5, 6);
+    if (!aprm_ok) {
         fail(kErrAprm, "Info::normalize_alla_info(): bad parameter of APRM");
         return false;
     }
@@ -418,14 +435,17 @@
     // Chroma layout and colour transform must be both zero or both set, and a transform needs
     // 24-bit pixels. Subsampling is refused below 8 bits, so packing never meets a halved width.
     const bool bprm_ok =
-        h_sub >= 1 && h_sub <= 2 && v_sub >= 1 && v_sub <= 2 && chroma_layout >= 0 &&
-        chroma_layout <= 2 && colour_transform >= 0 && colour_transform <= 2 &&
+        in_range(h_sub, 1, 2) &&
+        in_range(v_sub, 1, 2) &&
+        in_range(chroma_layout, 0, 2) &&
+        in_range(colour_transform, 0, 2) &&
         (chroma_layout == 0) == (colour_transform == 0) &&
         (image_bit >= 8 || (h_sub == 1 && v_sub == 1)) &&
-        (colour_transform == 0 || image_bit == 24);
-    // Separate streams carry at most four colour samples (streams 2, 3, 4, 1).
-    if (!bprm_ok || (separate_streams != 0 &&
-                     derive_samples_per_pixel() - (tag_bits != 0 ? 1 : 0) >= 5)) {
+        (colour_transform == 0 || image_bit == 24) &&
+        // Separate streams carry at most four colour samples (streams 2, 3, 4, 1). This stays
+        // last, since the sample count depends on the fields checked above.
+        (separate_streams == 0 || derive_samples_per_pixel() - (tag_bits != 0 ? 1 : 0) <= 4);
+    if (!bprm_ok) {
         fail(kErrBprm, "Info::normalize_alla_info(): bad parameter of BPRM");
         return false;
     }
